The console logger tests cannot say which colour codes a particular line carries. Some checks only look for a code anywhere in the output. The lookup used for tag and context profiles reads a single 256-colour index, and it reports a line that was never written as uncoloured. The check for a dumb terminal also passes on empty output. I want these checks to name the line and its exact leading codes, and to fail when the line is missing. Clearing the colours of one tag, and of all flags, should be covered too, because neither has a test today.

The profile test needs to know the colour of individual lines, so it has a local lambda, colourOf. The lambda finds "] " plus the text, goes back to the previous newline, and checks whether the line starts with \033[38;5;. If it does, the lambda returns the digits up to the first m; otherwise it returns "none". That is enough for a 256-colour foreground, but it has two weaknesses.

The first weakness is what happens when the message is absent. Suppose the warn0 line is never written. Then out.find returns npos, and out.rfind('\n', npos) finds the last newline of the output. The substring after that newline is empty, so it has no prefix and the lambda returns "none". The check on warn0 expects exactly "none", so a lost message passes as an uncoloured one.

The second weakness is that the lambda stops at the first m. A line opening with \033[38;5;15m\033[48;5;4m gives "15", just as a line with the foreground code alone does. The profiles in this test are set with std::nullopt as background, so a stray background code would be a fault, and this lookup hides it.

The 16-colour tests cannot use the lambda at all, because it knows only the 256-colour prefix. They search the whole output for \033[34m or \033[91m instead. The line that carries the code then follows only by elimination, from neighbouring checks such as the one for "] cleared\n", where a reset code before the newline would break the match. Those searches also accept the code anywhere in a line, and with other codes next to it.

The dumb-terminal check has the same flaw as warn0. It asserts that capture.output() contains no escape character, and an empty string satisfies that. The intent is that the message appears in plain form, so the check should also require the message to be there.

I want one helper, codesOf, placed next to logAt, that takes the output and the text and returns everything in front of the line's date. The documented line layout begins with a YYYY-MM-DD date, so whatever comes before the date must be colour codes. Searching for the date means the helper does not need to know the syntax of each kind of code. It works for the 16-colour and 256-colour forms, and it would work for the XcodeColors form too, whose codes end in a semicolon instead of an m.

I considered moving the lambda out as it is and adding a 16-colour branch. That would keep the partial comparison and need another branch for each kind of code. Returning the raw codes makes the expectations slightly longer, "\033[38;5;0m" instead of "0", but they then show exactly what the terminal receives. The palette indices in the trace comment remain correct, since they are the numbers inside those codes.

A missing line has to be distinct from a plain one. When the text is not found, the line stays empty, the date search fails, and codesOf calls ADD_FAILURE with the text and the whole output. It then returns "no such line", which matches no expectation. With the lost warn0 line, the test now fails and says why, whereas a warn0 line that is present and plain gives an empty string. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not.

The first line of the output is the one boundary case in the search. There is no newline before it, so rfind returns npos, and adding one wraps to 0, which is the correct start. The date search takes the leftmost match, so digits in a code such as \033[38;5;208m do not confuse it: 208 is followed by m, not by a fourth digit and a hyphen. The text must also not be the beginning of another message in the same output, because the helper takes the first match. The strings in these tests meet that: "] cleared" does not match the "all cleared" line, for instance.

In the flag-clearing test I can then say directly that "context three" opens with \033[34m and that both "cleared" and "all cleared" open with nothing. In the clear-all test, "flag colour" must open with \033[91m alone and "no colour" with nothing. Each of these is at least as strict as the search it takes over from, and the neighbouring checks on line endings and absent codes keep their place, since they cover the reset code and the rest of the output.

With the helper available, the two untested operations are cheap to cover in one test. I set red for the Info flag, blue for one tag and white for a second tag. After clearColorsForTag on the first tag, its message should fall back to \033[91m, while the second tag keeps \033[97m. White is entry 15 of the 16-colour palette, and the header gives 90-97 as the bright foreground range, so 97 is its foreground code. After clearColorsForAllFlags, an untagged Info message should be plain and the second tag should still be white. Checking only what was cleared would let an operation that wipes every profile pass, so the survivors matter as much. The two tags are elements of one static array, which guarantees distinct addresses.

Comparing for equality assumes that a profile without a background contributes no background code. That follows from the optional parameter: there is no colour to encode. The logger itself needs no change for any of this, and the comment at the top of the tests should mention codesOf alongside the other helpers.

@@ -3,7 +3,8 @@
  * ConsoleCapture owns the pipe and the logger; it adds the logger to the global HVDDLog set on
  * construction and removes it on destruction. Its output() flushes the logger first, then drains
  * the read end without blocking. logAt sends one message through HVDDLog::log with a chosen flag,
- * context and tag, the keys that colour profiles match on. The tests cover line layout, newlines,
+ * context and tag, the keys that colour profiles match on. codesOf picks one line out of the
+ * output and returns the colour codes in front of it. The tests cover line layout, newlines,
  * formatters, 16-colour, 256-colour and XcodeColors codes, profile lookup and clearing, a closed
  * reader, and the code and palette helpers.
  */
@@ -83,6 +84,26 @@
     HVDDLog::log(false, HVLogLevelVerbose, flag, context, __FILE__, "test", 1, tag, "%s", text);
 }
 
+// The colour codes in front of the line with this text; empty for a plain line. A line that is
+// missing from the output fails the test, so that it cannot pass for a plain one.
+std::string codesOf(const std::string &out, const std::string &text) {
+    const auto end = out.find("] " + text);
+    std::string line;
+    if (end != std::string::npos) {
+        // On the first line rfind returns npos, and npos + 1 is 0.
+        const auto start = out.rfind('\n', end) + 1;
+        line = out.substr(start, end - start);
+    }
+    // A plain line starts with its date, so whatever comes before the date is colour codes.
+    static const std::regex date("\\d{4}-\\d\\d-\\d\\d ");
+    std::smatch match;
+    if (!std::regex_search(line, match, date)) {
+        ADD_FAILURE() << "no line \"" << text << "\" in: " << out;
+        return "no such line";
+    }
+    return match.prefix().str();
+}
+
 }  // namespace
 
 TEST(ConsoleLogger, LineCarriesTimeAppProcessAndThreadThenTheText) {
@@ -188,7 +209,9 @@
         capture.logger().setColorsEnabled(true);
         capture.logger().setForegroundColor(kRed, std::nullopt, HVLogFlagError);
         logAt(HVLogFlagError, "plain");
-        EXPECT_EQ(capture.output().find('\033'), std::string::npos);
+        const std::string out = capture.output();
+        EXPECT_EQ(out.find('\033'), std::string::npos);
+        EXPECT_EQ(codesOf(out, "plain"), "") << "the line itself is still written";
     }
 }
 
@@ -209,24 +232,14 @@
     logAt(HVLogFlagWarn, "warn0");
     logAt(HVLogFlagError, "tagged", 7, &tag);
     const std::string out = capture.output();
-    // Finds the line holding the text and returns the 256-colour index between the 7-character
-    // prefix \033[38;5; and the first m. It returns "none" when the line does not start with that
-    // prefix.
-    auto colourOf = [&](const std::string &text) {
-        const auto end = out.find("] " + text);
-        const auto start = out.rfind('\n', end);
-        const std::string line = out.substr(start == std::string::npos ? 0 : start + 1, end);
-        if (line.rfind("\033[38;5;", 0) != 0) return std::string("none");
-        return line.substr(7, line.find('m') - 7);
-    };
     // Trace: ctx0 gets the every-context black, index 0. ctx7 and warn7 get the context-7 white,
     // index 15. warn0 matches no Warn profile. tagged, though in context 7, gets the tag's green,
     // index 10.
-    EXPECT_EQ(colourOf("ctx0"), "0");
-    EXPECT_EQ(colourOf("ctx7"), "15");
-    EXPECT_EQ(colourOf("warn7"), "15");
-    EXPECT_EQ(colourOf("warn0"), "none");
-    EXPECT_EQ(colourOf("tagged"), "10");
+    EXPECT_EQ(codesOf(out, "ctx0"), "\033[38;5;0m");
+    EXPECT_EQ(codesOf(out, "ctx7"), "\033[38;5;15m");
+    EXPECT_EQ(codesOf(out, "warn7"), "\033[38;5;15m");
+    EXPECT_EQ(codesOf(out, "warn0"), "");
+    EXPECT_EQ(codesOf(out, "tagged"), "\033[38;5;10m");
 }
 
 TEST(ConsoleLogger, ClearingForAFlagRemovesTheProfileSetForThatFlag) {
@@ -244,7 +257,9 @@
     logAt(HVLogFlagError, "all cleared", 3);
     const std::string out = capture.output();
     EXPECT_NE(out.find("] cleared\n"), std::string::npos) << "no colour left for the flag";
-    EXPECT_NE(out.find("\033[34m"), std::string::npos) << "the context profile stays";
+    EXPECT_EQ(codesOf(out, "cleared"), "");
+    EXPECT_EQ(codesOf(out, "context three"), "\033[34m") << "the context profile stays";
+    EXPECT_EQ(codesOf(out, "all cleared"), "");
     EXPECT_NE(out.find("] all cleared\n"), std::string::npos);
     // Red never appears, because its profile was cleared before any line was logged.
     EXPECT_EQ(out.find("\033[91m"), std::string::npos);
@@ -264,9 +279,33 @@
     logger.clearAllColors();
     logAt(HVLogFlagInfo, "no colour", 0, &tag);
     const std::string out = capture.output();
-    EXPECT_NE(out.find("\033[91m"), std::string::npos) << "a tag without profile falls back";
+    EXPECT_EQ(codesOf(out, "flag colour"), "\033[91m") << "a tag without profile falls back";
+    EXPECT_EQ(codesOf(out, "no colour"), "");
     EXPECT_EQ(out.find("\033[34m"), std::string::npos);
     EXPECT_NE(out.find("] no colour\n"), std::string::npos);
+}
+
+TEST(ConsoleLogger, ClearingOneTagOrAllFlagsLeavesTheOtherProfiles) {
+    ConsoleCapture capture("xterm-color");
+    HVDDTTYLogger &logger = capture.logger();
+    static const int tags[2] = {};
+    logger.setColorsEnabled(true);
+    logger.setForegroundColor(kRed, std::nullopt, HVLogFlagInfo);
+    logger.setForegroundColor(kBlue, std::nullopt, &tags[0]);
+    logger.setForegroundColor(HVDDColor{255, 255, 255}, std::nullopt, &tags[1]);
+    // The first tag falls back to the flag's red; the second keeps its white, code 97.
+    logger.clearColorsForTag(&tags[0]);
+    logAt(HVLogFlagInfo, "first tag", 0, &tags[0]);
+    logAt(HVLogFlagInfo, "second tag", 0, &tags[1]);
+    // Without the red profile an untagged line is plain, and the second tag is still white.
+    logger.clearColorsForAllFlags();
+    logAt(HVLogFlagInfo, "untagged");
+    logAt(HVLogFlagInfo, "still tagged", 0, &tags[1]);
+    const std::string out = capture.output();
+    EXPECT_EQ(codesOf(out, "first tag"), "\033[91m");
+    EXPECT_EQ(codesOf(out, "second tag"), "\033[97m");
+    EXPECT_EQ(codesOf(out, "untagged"), "");
+    EXPECT_EQ(codesOf(out, "still tagged"), "\033[97m");
 }
 
 TEST(ConsoleLogger, AReaderThatWentAwayCostsTheLinesNotTheProcess) {
